The ring around the selected day in the habit heatmap does not fit its cell. The ring's outer corners are rounder than the cell's, so slivers of the done or miss colour show outside the ring at all four corners. Along the antialiased edges the cell's colour also mixes into the outermost pixels. With an opaque selection colour, the ring should form the outer boundary of the selected cell, with the same size and corner rounding as every other cell and none of the day's colour outside it. Unselected cells must look as they do now.

The present loop paints a selected day in two passes. It first fills the whole 12 by 12 box with `cornerRadius`, which is 3, as it does for any other cell. It then clears the brush, sets a pen of `selectionWidth` 1.4, and strokes a second rounded rectangle that is 0.7 further in on each side. That second rectangle is also drawn with `cornerRadius`.

The inset is right for the straight sides, but the radius is not adjusted with it. A stroke extends half its width to both sides of its outline, so an outline of radius 3 gives an outer edge of radius 3 + 0.7 = 3.7. The fill underneath has radius 3. The ring therefore cuts its corners more than the fill does, and the fill is visible in the difference.

The cell at column 0 and row 0 shows this with numbers. Its margin is 1.5, so its box runs from 1.5 to 13.5 in both directions. Measured along the diagonal from the box corner, the fill begins at 3 × (√2 − 1), about 1.24, while the ring begins at 3.7 × (√2 − 1), about 1.53. Roughly 0.29 units of done or miss colour lie outside the ring there. If the outline has radius 3 − 0.7 = 2.3 instead, the outer edge of the stroke has radius 3, so the ring begins at 1.24 as well.

Correcting the radius alone leaves a second, smaller fault. The fill and the ring would share one outer edge, and both are antialiased. At a device pixel ratio of 1, the pixel from 1 to 2 on the left side is half covered by the box. The fill blends in at one half, then the ring blends over it at one half, which leaves about a quarter of the cell's colour in a pixel that should hold only ring and background. That is a faint fringe around the whole ring.

I prefer to draw the selected cell as a single shape that has both the cell's brush and the ring's pen, on the inset outline. `QPainter` then fills up to the middle of the stroke, which is at 2.2 in the example, and the stroke covers 1.5 to 2.9. The fill no longer reaches the pixel from 1 to 2, so that pixel holds half ring and half background. This also means that one call draws the selected cell instead of two, and the brush no longer has to be cleared.

Filling the full box with the selection colour and then a smaller box with the day's colour would also give matching corners. However, a translucent day colour would then show the selection colour through the middle of the cell, so I reject it. The single shape has a milder limit of its own: with a translucent selection colour, the outer half of the ring lies over the background and no longer over the day's colour. The selection colour is probably opaque, since it is meant to be a clear outline, but the QML that sets it is worth checking.

The conditions for showing a ring stay the same: the column matches, the date matches, and the cell is not `Cell::none`. I keep the column comparison first, because the comment above the loop relies on it to work out dates for the selected week only. Unselected cells still get the full box with radius 3 and no pen, and the pen is reset after the selected cell so that later cells have no outline. The straight sides of the ring still end at the box, so the drawn cell continues to cover the same 12 by 12 area. The inset and the radius depend on the same stroke width, so I define them beside it, where a change of the width adjusts both.

A test can call `paint` on an enlarged `QImage` with a strongly contrasting selection colour. It should check that a selected done or miss cell has no pixel of the day's colour outside the ring, corners included, and that the centre still has the day's colour. It should also check that the cell after the selected one has no outline, and that a selected and an unselected cell cover the same silhouette, within antialiasing tolerance.

@@ -2,7 +2,8 @@
  * Paints the controller's heatmap and repaints when the data, the selection or a colour changes.
  * The item keeps no copy of the grid: paint reads the heatmap and the selected key afresh, and the
  * signals only call update, which schedules a later paint. The implicit size is the grid's own, so
- * at that size item coordinates match those of the heatmap's hit test.
+ * at that size item coordinates match those of the heatmap's hit test. The selected cell has the
+ * same outline as the others: its ring takes up the outer part of the cell.
  */
 #include "habit_heatmap_item.h"
 
@@ -16,6 +17,12 @@
 
 constexpr double cornerRadius = 3;
 constexpr double selectionWidth = 1.4;
+// A stroke is centred on its outline, so a 1.4 wide ring would reach 0.7 beyond the cell. Drawing
+// it 0.7 further in keeps it within the 12 wide box. The stroke also rounds its outer edge by 0.7
+// more than its outline, so the outline's radius is smaller by as much: the ring's outer corners
+// are then those of the cell.
+constexpr double ringInset = selectionWidth / 2;
+constexpr double ringRadius = cornerRadius - ringInset;
 
 } // namespace
 
@@ -54,6 +61,7 @@
     const int selectedColumn = map.columnOf(_controller->selectedKey());
     const QDate selectedDay = dateFromKey(_controller->selectedKey());
     const double margin = (HabitHeatmap::pitch - HabitHeatmap::cellSize) / 2;
+    const QPen ringPen(_selectionColor, selectionWidth);
     painter->setPen(Qt::NoPen);
     for (int column = 0; column < HabitHeatmap::weeks; ++column) {
         for (int row = 0; row < HabitHeatmap::rows; ++row) {
@@ -65,20 +73,22 @@
             painter->setBrush(cell == HabitHeatmap::Cell::done   ? _doneColor
                               : cell == HabitHeatmap::Cell::miss ? _missColor
                                                                  : _noneColor);
-            painter->drawRoundedRect(box, cornerRadius, cornerRadius);
             // Only a day with a record can be selected, so only such a cell shows the ring.
-            if (column == selectedColumn && map.dateAt(column, row) == selectedDay
-                && cell != HabitHeatmap::Cell::none) {
-                painter->setBrush(Qt::NoBrush);
-                painter->setPen(QPen(_selectionColor, selectionWidth));
-                // A stroke is centred on its outline, so a 1.4 wide ring would reach 0.7 beyond
-                // the cell. Drawing it 0.7 further in keeps it within the 12 wide box.
-                const double inset = selectionWidth / 2;
-                painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
-                // The cells that follow are filled without an outline, so the ring's pen must not
-                // stay set.
-                painter->setPen(Qt::NoPen);
+            const bool selected = column == selectedColumn && map.dateAt(column, row) == selectedDay
+                && cell != HabitHeatmap::Cell::none;
+            if (!selected) {
+                painter->drawRoundedRect(box, cornerRadius, cornerRadius);
+                continue;
             }
+            // Fill and ring are drawn as one shape. The fill ends under the middle of the stroke,
+            // so the cell's colour does not show outside the ring, nor mix into the antialiased
+            // pixels of its outer edge.
+            painter->setPen(ringPen);
+            painter->drawRoundedRect(box.adjusted(ringInset, ringInset, -ringInset, -ringInset), ringRadius,
+                                     ringRadius);
+            // The cells that follow are filled without an outline, so the ring's pen must not
+            // stay set.
+            painter->setPen(Qt::NoPen);
         }
     }
 }
